Reading an open remote file with a block size above 8 MiB does not work when much more than 8 MiB is still to come. The call sits until the receive time-out and then fails, although the server is sending normally. Such a read should return the full number of bytes asked for, with fewer only when the data ends or the transfer breaks off. If it times out or is cancelled part-way, the returned count should say how many bytes are already in the caller's buffer, so that none go missing unnoticed. Reads of up to 8 MiB must behave as they do today.

Read compares Inbound() with the size asked for and, while the pump runs, calls Await with the larger of size and kFill. Nothing caps that number. The pump side has a cap, though: in OnWrite it waits on streamChanged_ until streamBytes_ is below kHigh, which is 8 << 20, or 8388608 bytes. The two sides therefore disagree as soon as a caller asks for more than kHigh.

The result is a standstill. The pump fills the queue to kHigh or slightly more and then waits for the reader to make room. The reader waits for a count that the queue cannot reach and takes nothing until Await returns. Neither side moves, so no new activity is counted, and Await probably ends as TimedOut once the receive limit has passed. The caller gets a time-out for a server that did nothing wrong.

Take a size of 16777216 with 20 MiB left in the file. Under the present lines, Await is asked for 16777216 bytes, the queue stops at the first value that is at least 8388608, and Read returns false with *got at 0. With the new loop, the first step waits for 8388608 bytes, and TakeStream copies at least that many and wakes the pump. The next step waits for what is still missing, which is at most 8388608 bytes plus nothing else, and Read returns true with *got at 16777216.

The same size with 10 MiB left shows the end of the data. The first step again brings at least 8388608 bytes. The second step's Await returns Done when the transfer ends, TakeStream yields less than step, and the loop stops with *got at 10485760. InternetReadFile hands its size and its count pointer straight to Read and promises fewer bytes only at the end of the data, so this is the result its callers should get.

The obvious alternative is to let the pump's limit grow with the read that is waiting. That needs a value shared between Read and OnWrite, which means another member under the mutex. It would also hold the whole block in the queue before copying it, so a very large read would need its memory twice. Emptying the queue in steps keeps the memory bound that kHigh stands for and needs only local variables in Read. Merely capping the size and returning a short count would be simpler still, but a caller that takes a short count for the end of the file would then cut the file off silently.

I choose kHigh itself as the largest step. A smaller step would let the pump run with fewer pauses during a large read, but it would also split reads that work today and change what they report when they fail. With steps of up to kHigh, a read of 8388608 bytes or fewer makes exactly one pass with the same Await argument as now. The boundary is safe, because the pump blocks only when streamBytes_ is at least kHigh, and a wait for exactly kHigh bytes is then already satisfied. The argument is still raised to kFill, so kFill must not exceed kHigh either, and a static_assert pins that down.

Failure in a later step needs care, because the bytes of the earlier steps have already left the queue. If Await reports TimedOut or Cancelled, Read still returns false, but *got keeps the count copied so far. Leaving it at 0 would hide those bytes, and a caller that read on would see a gap. In a read of up to kHigh nothing has been copied at that point, so *got is 0 there as before.

A transfer that breaks off by itself is different. The comment above Read says that bytes received before a failure are handed out first and that the error shows on the call that finds the queue empty. I keep that rule by testing result_ only while taken is 0. If the first step copied data and the second finds an empty queue and a failed transfer, Read returns true with the shorter count, and the next call reports the error. The loop is a do-while so that a size of 0 still passes that check once, as it does now.

The limit also belongs where the next person would trip over it. Await gets a Q_ASSERT and a sentence stating that wanted is at most kHigh, and the comments at the constants and in OnWrite say why. The wake-up at the end of TakeStream now matters within a single Read as well as between two calls, so its comment mentions that.

A test should open a file well above 16 MiB, read it with a 16 MiB buffer, and check both the count and the bytes across the 8 MiB boundary. Further cases are a file of 10 MiB read with the same buffer, followed by a read that gives 0 bytes and true, and a size of exactly 8388608. A server that falls silent after about 12 MiB should give false with a count of at least 8388608, and the bytes up to that count should match the file.

@@ -27,9 +27,11 @@
 // A wait polls the sockets (or waits for the pump) this long before it yields again.
 constexpr long kPollMs = 10;
 // Bytes received ahead of the reader: the pump waits above kHigh, and a read that must wait lets kFill
-// gather, so that a reader of small blocks does not wait for each one.
+// gather, so that a reader of small blocks does not wait for each one. The queue never gets far above
+// kHigh, so no wait may ask for more than that: a larger read empties the queue several times.
 constexpr qsizetype kHigh = 8 << 20;
 constexpr qsizetype kFill = 64 << 10;
+static_assert(kFill <= kHigh, "the pump must be able to gather kFill bytes");
 // libcurl's receive buffer: the network is read in pieces of up to this much.
 constexpr long kReceiveBuffer = 512 << 10;
 // The pump's longest wait on the sockets between two looks at a stop (a stop wakes it sooner).
@@ -223,7 +225,8 @@
         }
         streamBytes_ -= taken;
     }
-    // There may be room again: this wakes a pump that waits in OnWrite on a full queue.
+    // There may be room again: this wakes a pump that waits in OnWrite on a full queue. A Read of more
+    // than kHigh bytes depends on it between its own steps.
     if (pumping_) streamChanged_.notify_all();
     return taken;
 }
@@ -286,7 +289,9 @@
     case Mode::StreamIn: {
         std::unique_lock lock(c->streamMutex_);
         if (c->pumping_) {
-            // On the pump: a full queue waits for the reader, a stop ends the transfer.
+            // On the pump: a full queue waits for the reader, a stop ends the transfer. The queue is
+            // full only with kHigh bytes or more in it, so a reader that waits in Await for up to
+            // kHigh bytes has them by then, and the two never wait for each other.
             c->streamChanged_.wait(lock, [c] { return c->streamBytes_ < kHigh || c->pumpStop_; });
             if (c->pumpStop_) return 0;
         } else if (c->streamBytes_ >= kHigh) {
@@ -532,8 +537,10 @@
 
 // The counterpart of Drive for a pumped read: it waits in short steps and keeps the time-out,
 // yield and cancel checks on the caller's thread. Done can leave fewer bytes than wanted in the
-// queue, and result_ then tells whether the transfer failed.
+// queue, and result_ then tells whether the transfer failed. wanted is at most kHigh: the pump stops
+// receiving there, and a wait for more would see only silence until it timed out.
 Connection::Outcome Connection::Await(qsizetype wanted) {
+    Q_ASSERT(wanted <= kHigh);
     lastActivity_ = CurrentEnvironment().Milliseconds(); // the time-out counts from the wait's start
     uint64_t seen = pumpActivity_.load(std::memory_order_relaxed);
     for (;;) {
@@ -733,20 +740,34 @@
 }
 
 // True with 0 bytes is the end of the file. Bytes that came before a failure are handed out first;
-// the error shows on the call that finds the queue empty.
+// the error shows on the call that finds the queue empty. A size above kHigh is read in steps of at
+// least kHigh bytes, because the queue never holds much more than that at once.
 bool Connection::Read(char* buffer, uint32_t size, uint32_t* got) {
     CallGuard guard(*this);
     *got = 0;
-    if (Inbound() < static_cast<qsizetype>(size) && pump_.joinable()) {
-        // A read of 100 bytes with 40 queued waits for 65536 or for the end of the transfer, and
-        // then takes its 100.
-        const Outcome outcome = Await(std::max<qsizetype>(size, kFill));
-        if (outcome == Outcome::Cancelled || outcome == Outcome::TimedOut) return Finish(outcome);
-    }
-    // The request's state is the pump's until it is joined.
-    if (Inbound() == 0 && !pump_.joinable() && !inMulti_ && result_ != CURLE_OK) return Finish(Outcome::Done);
-    const qsizetype k = TakeStream(buffer, size);
-    *got = static_cast<uint32_t>(k);
+    const auto total = static_cast<qsizetype>(size);
+    qsizetype taken = 0;
+    // Runs once even for a size of 0, which still reports a failed transfer.
+    do {
+        const qsizetype step = std::min(total - taken, kHigh);
+        if (Inbound() < step && pump_.joinable()) {
+            // A read of 100 bytes with 40 queued waits for 65536 or for the end of the transfer, and
+            // then takes its 100.
+            const Outcome outcome = Await(std::max(step, kFill));
+            // *got keeps the count of the earlier steps, whose bytes have already left the queue.
+            if (outcome == Outcome::Cancelled || outcome == Outcome::TimedOut) return Finish(outcome);
+        }
+        // The request's state is the pump's until it is joined. After an earlier step the error is
+        // left to the next call, so that the bytes of that step are handed out first.
+        if (taken == 0 && Inbound() == 0 && !pump_.joinable() && !inMulti_ && result_ != CURLE_OK)
+            return Finish(Outcome::Done);
+        // Takes more than the step when more is queued and wanted.
+        const qsizetype k = TakeStream(buffer + taken, total - taken);
+        taken += k;
+        *got = static_cast<uint32_t>(taken);
+        // The queue holds less than the step only when the transfer has ended.
+        if (k < step) break;
+    } while (taken < total);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
